When a unit or marker ends up with a reveal circle that is not finite, the fog-of-war pass drops the circle silently. The player just sees fog, and nothing says which object is at fault. Each such object should be identified on stderr with its ID, map and circle values. It should be named once rather than every step, with the total output bounded. What gets revealed must stay as it is.

In `RunRow`, the `add` lambda tests each circle with `Finite` and pushes it into `row.circles` only when its x, y and radius are all finite. Skipping the others is right, since a NaN or an infinity would also spoil the row's reach. But the skip leaves no trace. A broken position or `View` shows up only as missing sight on screen, and by then the object that caused it is unknown. `add` receives only a `GFogCircle`, which carries a column but no identity, so it could not name the object even if it wanted to.

I therefore pass the object to `add` along with the circle, and let the rejected branch call a small helper, `ReportCircle`. It prints the object's ID, whether it is a marker or a unit, the map's name, and the centre and radius that were rejected. Printing the circle rather than the object's own x and y matters for creatures, because their centre comes from `PositionEnd` when unit services exist. The number at fault may therefore differ from where the creature stands. Checking again in a separate walk over the cells would repeat the unit and player filters, and those could drift apart.

The pass runs every step and its rows are shared between threads, so an unconditional print would flood stderr and the bookkeeping needs a lock. A mutex guards a set of IDs already reported, and it is taken only on the rejected branch, so finite circles pay nothing beyond the extra argument. If bad terrain or a bad script value breaks many objects at once, the helper stops after 64 IDs and says so, because a silent cap would suggest that the list is complete. The set lasts for the whole process, so a later object that reuses a reported ID stays quiet, which I accept for a diagnostic. The program probably has its own log, but whether it may be called from these threads still has to be checked. A formatted write to stderr under the lock is safe.

Take a marker of the local player with ID 17 at (100, 200) on a map named Plain, whose `View` is infinite. At present its circle is discarded and nothing is printed. With the change the circle is still discarded, and stderr gets `Fog of war: marker 17 on map "Plain" reveals nothing: centre (100, 200), radius inf`. The next step prints nothing more for it. A marker at the same place with a `View` of 64 is pushed as before and prints nothing.

A test should run the same row twice with one such marker beside a finite one, and expect a single line naming the bad marker while the finite one still reveals. Because the set outlives a test case, each case needs an ID that has not been reported before, or it will wrongly see no output.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +29,23 @@
 
 bool Finite(const GFogCircle& circle) {
     return std::isfinite(circle.x) && std::isfinite(circle.y) && std::isfinite(circle.radius);
+}
+
+// The number of objects ReportCircle names before it falls silent.
+constexpr size_t MaxCircleReports = 64;
+
+// Names on stderr an object whose circle is not finite, once per object ID: the pass runs every
+// step, and such an object would otherwise be named each time. Any thread of the pass may call it.
+void ReportCircle(const GAIMap& map, const GMapObjectBase& object, const GFogCircle& circle) {
+    static std::mutex mutex;
+    static std::set<uint32_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxCircleReports || !reported.insert(object.ID).second) return;
+    std::fprintf(stderr, "Fog of war: %s %u on map \"%s\" reveals nothing: centre (%g, %g), radius %g\n",
+                 object.As<GMarkerObject>() ? "marker" : "unit", static_cast<unsigned>(object.ID),
+                 map.Name().c_str(), circle.x, circle.y, circle.radius);
+    if (reported.size() == MaxCircleReports)
+        std::fputs("Fog of war: further objects that reveal nothing are not reported\n", stderr);
 }
 
 // Whether a circle may reach fog rows first to end - 1 (absolute): a circle sets bits only from
@@ -78,9 +98,10 @@
     if (local_ < 0) return;
     const GAIMap& map = *map_;
     GUnitServices* services = UnitServices();
-    auto add = [&](const GFogCircle& circle) {
-        // A circle that is not finite reveals nothing.
+    auto add = [&](const GMapObjectBase& object, const GFogCircle& circle) {
+        // A circle that is not finite reveals nothing; its object is reported.
         if (Finite(circle)) row.circles.push_back(circle);
+        else ReportCircle(map, object, circle);
     };
     const uint32_t across = map.BlocksAcross();
     // data(), not [], so a map of no columns (an empty map) reads nothing.
@@ -95,13 +116,14 @@
                 for (const GMapObjectBase* unit = list->head; unit; unit = unit->NextInCell) {
                     std::array<float, 2> centre{unit->x, unit->y};
                     if (creatures && services) centre = services->PositionEnd(*unit);
-                    add({centre[0], centre[1], FogRevealRadius(map, *unit), column});
+                    add(*unit, {centre[0], centre[1], FogRevealRadius(map, *unit), column});
                 }
             }
         }
         for (const GMapObjectBase* object = cell.markers.head; object; object = object->NextInCell) {
             const GMarkerObject* marker = object->As<GMarkerObject>();
-            if (marker && marker->Player == local_) add({marker->x, marker->y, marker->View, column});
+            if (marker && marker->Player == local_)
+                add(*object, {marker->x, marker->y, marker->View, column});
         }
     }
     if (row.circles.empty()) return;
